The code that turns a list file into lines and entries states the same rules more than once. The byte-order mark is tested in two places in read_lines and cut off by a bare length of 3. In read_entries the key=value split is written out separately for the cleaned line and the raw line, and two branches repeat the UTF-8 condition. Please simplify this so that each rule stands in one place and cannot drift from its copy. Findings, their order and texts, and the entries returned must stay exactly as they are.

read_lines asks the same question about the byte-order mark twice. Before the loop it tests whether bytes begins with kByteOrderMark and reports the finding for line 1. Inside the loop it tests whether the first raw line begins with the mark and, if so, builds text from raw.substr(3). The two tests must agree, because a mark that is reported but not removed, or removed but not reported, would mislead whoever reads the findings. Nothing in the code ties them together, and the 3 is the length of the mark written out by hand.

read_entries has a similar habit. It searches line.text and line.raw for '=' up front, even for lines that never become an entry, and keeps the two positions as equals and raw_equals. Later it makes four substr calls, two per position. A slip that pairs raw with equals would still compile, and it would go wrong only for lines where a carriage return or the mark shifts the sign. The branches also test line.is_utf8 twice, so a reader has to work out that a malformed line falls through all of them.

For the mark, I keep the test inside the loop and let it do both jobs: report, then erase. The mark contains no line feed, so the file begins with it exactly when its first line does. This relies on lines_of handing over the first line with its bytes intact, which the present removal already needs. It is still worth checking that lines_of yields a line for a file that holds only the mark and no newline. Making kByteOrderMark a std::string_view gives the erase its length from the constant itself, and rfind accepts it as before.

The order of findings matters, since callers read them from result. Today the mark is reported before the loop starts. In the new form it is reported in the first iteration, before the carriage returns of that line are looked at, and nothing else is added in between. The number passed is 1 in both forms, because the condition requires number == 1. That condition has to stay: a later line that begins with the same three bytes keeps them in text today and must go on doing so.

For the entries, a small function key_and_value takes one line and returns the parts around its first '='. Calling it once for text and once for raw makes it impossible to mix the positions. I considered keeping the if-else chain and only replacing the substr calls, but the repeated is_utf8 condition would remain. Early continues read more directly: an empty line is reported, a malformed one is skipped, a line without '=' is reported, and what is left becomes an entry. The sign is then searched for again inside key_and_value, which is a negligible cost for lines of this kind.

Take a file whose first line is the mark followed by "hao=hao3" and a carriage return. Under the present lines equals is 3 and raw_equals is 6, so key is "hao", value is "hao3", raw_key is the mark plus "hao", and raw_value is "hao3" plus the carriage return. Under the new lines key_and_value finds the same positions, 3 in text and 6 in raw, and returns the same four strings. The mark gives one finding for line 1 in both cases.

Now take a line of the two bytes C4 E3 without '='. It is not UTF-8, so today neither the kNoEquals branch nor the last branch applies, and no entry results. With the new lines it leaves at the is_utf8 check, before the search for '=', with the same outcome. A first line that holds only the mark has an empty text, so it still gets kEmptyLine in addition to the finding for the mark.

No declaration has to change, and the callers in the phone and word checks get the same lines and entries. A test should pin down a single kByteOrderMark finding at line 1, the raw and cleaned parts of the first example, a second line that keeps its leading mark, and the absence of a kNoEquals finding for a malformed line. These cases hold for the present code as well, so they can guard the rewrite from both sides.

@@ -33,7 +33,7 @@
 
 using std::string;
 
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // utf8_bytes gives the length of the sequence at `at`, or 0 for a malformed one. An empty text
 // counts as UTF-8.
@@ -43,6 +43,12 @@
         if (bytes == 0) return false;
     }
     return true;
+}
+
+// The parts of a line "key=value" around its first '='. Without one, both are the whole line.
+std::pair<string, string> key_and_value(const string &line) {
+    const size_t equals = line.find('=');
+    return {line.substr(0, equals), line.substr(equals + 1)};
 }
 
 // The size of a heap block, with what the allocator adds.
@@ -152,13 +158,14 @@
     // An unreadable file reads as empty, which gives no lines.
     const string bytes = read_text(file).value_or("");
     std::vector<text_line> lines;
-    if (bytes.rfind(kByteOrderMark, 0) == 0) {
-        add(kinds::kByteOrderMark, file, 1, "the file begins with a byte-order mark");
-    }
     int returns = 0, first_return = 0;
     for (string &raw : lines_of(bytes)) {
         const int number = static_cast<int>(lines.size()) + 1;
-        string text = number == 1 && raw.rfind(kByteOrderMark, 0) == 0 ? raw.substr(3) : raw;
+        string text = raw;
+        if (number == 1 && text.rfind(kByteOrderMark, 0) == 0) {
+            add(kinds::kByteOrderMark, file, number, "the file begins with a byte-order mark");
+            text.erase(0, kByteOrderMark.size());
+        }
         if (text.find('\r') != string::npos) {
             text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
             if (returns++ == 0) first_return = number;
@@ -180,19 +187,22 @@
 std::vector<lexicon_entry> checked_tree::read_entries(const string &file) {
     std::vector<lexicon_entry> entries;
     for (const text_line &line : read_lines(file)) {
+        if (line.text.empty()) {
+            add(kinds::kEmptyLine, file, line.number, "the line is empty");
+            continue;
+        }
+        // Lines that are not UTF-8 make no entry here; read_lines already reported them.
+        if (!line.is_utf8) continue;
+        if (line.text.find('=') == string::npos) {
+            add(kinds::kNoEquals, file, line.number, "\"" + line.text + "\" has no =");
+            continue;
+        }
         // raw is split at its own '=', because a '\r' or the byte-order mark can shift the
         // position.
-        const size_t equals = line.text.find('='), raw_equals = line.raw.find('=');
-        if (line.text.empty()) {
-            add(kinds::kEmptyLine, file, line.number, "the line is empty");
-        } else if (line.is_utf8 && equals == string::npos) {
-            add(kinds::kNoEquals, file, line.number, "\"" + line.text + "\" has no =");
-        } else if (line.is_utf8) {
-            // Lines that are not UTF-8 make no entry here; read_lines already reported them.
-            entries.push_back({line.number, line.text.substr(0, equals),
-                               line.text.substr(equals + 1), line.raw.substr(0, raw_equals),
-                               line.raw.substr(raw_equals + 1)});
-        }
+        auto [key, value] = key_and_value(line.text);
+        auto [raw_key, raw_value] = key_and_value(line.raw);
+        entries.push_back({line.number, std::move(key), std::move(value), std::move(raw_key),
+                           std::move(raw_value)});
     }
     dict_map loaded;
     // The engine's own loader reads the file again. Its map decides which line wins for a key that
